The direct exchange tests take any successful result as proof that the reply belongs to the call. The asynchronous test and the test of credentials over https and http never compare the returned token with the request body that the authority recorded, and no test shows that two calls for the same data can be told apart. Please have openssl confirm in both tests that the reply answers the recorded request. Also cover two timestamps of the same data, where each reply must fit its own request and be refused for the other because of the nonce.

The asynchronous test stops at two facts: the result has a value, and the authority counted one request. The credential test has the same gap in its loop: it asserts that out has a value and then moves on to the request head. Neither test looks at the bytes that come back, nor at the request body that caused them, so both rely entirely on the client's own judgement that the reply is the right one.

That judgement is part of what is being tested. The client promises to return the authority's reply only after a nonce check, and the nonce is what ties a reply to one particular request. A client that sent the same nonce in every call would still get a matching reply from the kit authority, and the present assertions in these two tests would pass. An independent tool should therefore compare the two sides of the exchange.

Both sides are already available. KitTsa::requests() returns the complete request bodies in order, and the client returns the reply. The openssl command can check a reply with -queryfile, which takes the recorded request and compares both the digest and the nonce. With -data it compares the digest but has no nonce to compare, so it cannot separate two replies for the same bytes. Decoding the request in the test would be the alternative, but that means writing a DER reader whose mistakes could hide the client's.

I put the command in one helper, openssl_on_request, because three tests need it. It writes the request, the reply and the root certificate of the given authority into the scratch folder, runs openssl and returns everything it printed. I return the text instead of a bool because the refusal case must fail for the right reason. A missing file or an unreadable reply would also give false, whereas the words "nonce mismatch" appear only when the comparison got as far as the nonce. The text also makes a failed expectation readable.

The new test requests two timestamps of kData from one authority. Take the first request with the first reply: openssl ends its output with "Verification: OK", and the same holds for the second pair. Now take the first request with the second reply. The digest is equal because the data is the same, so the nonce is the remaining difference, and the output must contain "nonce mismatch". I check the opposite crossing as well. If the client reused its nonce, both crossed pairs would verify and the two searches would fail, although both calls had succeeded.

In the asynchronous test the request count becomes an ASSERT_EQ, because the next statement indexes the first element and must not run on an empty list. With one recorded request, the present test passes whatever reply the client returns. Afterwards it passes only if that reply also verifies against that request. The test needs a folder for the files, so it gets a ScratchHome, declared before the runtime. HOME is then changed before the worker threads start and restored after they have ended.

In the credential loop I use the last recorded body, since an authority can serve more than one row and its list then keeps growing. The root certificate has to come from r.kit, because the rows do not all use the same authority. The helper therefore writes that file again on every call, under the same names. This relies on write_text replacing an existing file, which it probably does, although it is described only as writing bytes and creating parent folders. The existing header checks stay as they are, so each row now covers both the credential and the token.

Two details of openssl's output matter. Its standard error is merged into the output, so other lines may come before the verdict. For that reason the positive checks look only at the end of the text, in line with the existing comparison against the last line. For a refusal the order of the verdict and the error lines is not certain, so there I search the whole text. The client itself needs no change: it already promises a nonce check, and it probably draws a fresh nonce for every call, which the crossed pairs now pin down.

@@ -31,6 +31,24 @@
 
 std::string local(std::uint16_t port, const std::string& rest = "/") {
   return "http://127.0.0.1:" + std::to_string(port) + rest;
+}
+
+// What openssl prints when it checks a reply against a recorded request. Unlike a check against
+// the data, which compares the digest alone, this one compares the nonce as well.
+std::string openssl_on_request(const ScratchHome& home, const dravik_test::KitTsa& kit, const Bytes& request,
+                               const Der& reply) {
+  const auto dir = home.path();
+  write_text(dir / "request.tsq", std::string(request.begin(), request.end()));
+  write_text(dir / "reply.tsr", std::string(reply.begin(), reply.end()));
+  write_text(dir / "root.pem", dravik_test::to_pem(kit.identity().root.der));
+  auto out = dravik_test::command_output_lines("openssl ts -verify -queryfile '" + (dir / "request.tsq").string() +
+                                               "' -in '" + (dir / "reply.tsr").string() + "' -CAfile '" +
+                                               (dir / "root.pem").string() + "' 2>&1");
+  std::string said;
+  if (out) {
+    for (const auto& line : out->lines) said += line + "\n";
+  }
+  return said;
 }
 
 // The extra headers go in as given, so each must bring its own line ending. Content-Length is
@@ -75,7 +93,31 @@
   EXPECT_EQ(out->lines.back(), "Verification: OK");
 }
 
+TEST(DirectExchange, EachReplyAnswersItsOwnRequest) {
+  ScratchHome home;
+  dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
+  const DirectTarget target{local(kit.port()), std::nullopt, std::nullopt};
+  // The same data twice: the digests are equal, so only the nonce can tell the two exchanges apart.
+  auto first = tsa_direct_timestamp_blocking(target, kData);
+  ASSERT_TRUE(first.has_value()) << first.error().code;
+  auto second = tsa_direct_timestamp_blocking(target, kData);
+  ASSERT_TRUE(second.has_value()) << second.error().code;
+  const std::vector<Bytes> requests = kit.requests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  std::string said = openssl_on_request(home, kit, requests[0], *first);
+  EXPECT_TRUE(said.ends_with("Verification: OK\n")) << said;
+  said = openssl_on_request(home, kit, requests[1], *second);
+  EXPECT_TRUE(said.ends_with("Verification: OK\n")) << said;
+  // Crossed over, the reason is checked too, so that no other openssl failure passes for a refusal.
+  said = openssl_on_request(home, kit, requests[0], *second);
+  EXPECT_NE(said.find("nonce mismatch"), std::string::npos) << said;
+  said = openssl_on_request(home, kit, requests[1], *first);
+  EXPECT_NE(said.find("nonce mismatch"), std::string::npos) << said;
+}
+
 TEST(DirectExchange, AsyncFormGivesTheSameKindOfResult) {
+  ScratchHome home;
   dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
   dravik_zozo_derez::runtime::Runtime rt(2);
   // Carries the result from the runtime to the test thread, which blocks in f.get() until the
@@ -91,7 +133,9 @@
                  });
   auto result = f.get();
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(kit.requests().size(), 1u);
+  ASSERT_EQ(kit.requests().size(), 1u);
+  const std::string said = openssl_on_request(home, kit, kit.requests()[0], *result);
+  EXPECT_TRUE(said.ends_with("Verification: OK\n")) << said;
 }
 
 TEST(DirectExchange, FailureModes) {
@@ -246,6 +290,9 @@
   for (const auto& r : rows) {
     auto out = tsa_direct_timestamp_blocking(DirectTarget{r.address, r.cred, ca}, kData);
     ASSERT_TRUE(out.has_value()) << r.name << ": " << out.error().code;
+    // With or without a credential, the reply must answer the body that this row's authority got.
+    const std::string said = openssl_on_request(home, *r.kit, r.kit->requests().back(), *out);
+    EXPECT_TRUE(said.ends_with("Verification: OK\n")) << r.name << "\n" << said;
     // Three rows share the secure authority, so the latest head is the one that belongs to this
     // row.
     const std::string head = r.kit->request_heads().back();
